A shown money stack assumes that every bill it has spawned is still standing in it. If a bill's object is destroyed, or its pool is cleared, the stack still counts the bill. The place stays empty, the pile shows too few bills, and the stack may later launch or give back a bill that another stack is using. A failed spawn also shifts later bills, so two can end up on one place. The pile should recover the next time its cash changes or it is shown, with one bill per place, and should only handle bills it still holds.

The stack relies on a rule that the code never states: `m_Money[n]` is the bill on `m_Locations[n]`. `DOChangeCash` depends on it twice. It returns surplus bills from the end of `m_Money`, and it continues spawning at index `m_Money.size()`. As long as bills are only appended and trimmed through this class, and every spawn succeeds, the rule holds and the difference logic is right.

The rule breaks when a bill leaves without the stack's involvement. An `ObjectRef` returns null once its object is destroyed, but the entry stays in the vector and `m_Money.size()` still counts it. The pool interface also offers `Clear` and `RemoveAll`, which give back every handed-out instance. After such a call the reference still resolves, although the bill now belongs to the pool or to whoever spawned it next.

Take a pile of five bills where the one on place 1 is destroyed, and let the cash rise so that six are wanted. At present `m_Money.size()` is 5, so the loop spawns one bill on `m_Locations[5]`. Place 1 stays empty and five bills stand where six belong. If the cash falls instead so that four are wanted, the bill at index 4 is returned and only three remain standing.

The second way to break the rule is a failed spawn. `SpawnMoney` appends nothing when it fails, yet the loop carries on with the next place. Suppose three bills are wanted and the spawn for place 1 fails. `m_Money` then holds two bills, standing on places 0 and 2. The next change that still wants three starts at index 2 and puts a second bill on place 2, while place 1 stays empty.

The most harmful case is a bill that is alive but no longer ours. `ReturnBillsFrom` passes every live reference to `Pool::Remove`, so hiding this stack can take a bill out of another stack. `EnterByAvatar` has the same fault, because it calls `Collection` on any bill whose reference resolves. A live reference is therefore too weak a test, and I need one that asks whether the bill still stands here.

I define that test as a live reference, an object whose `activeSelf` is true, and a parent equal to the stack's own transform. `SpawnMoney` passes that transform to the pool as the parent, so a healthy bill meets all three conditions. I check both the flag and the parent because a returned bill is probably hidden but may keep its old parent until someone reuses it. I use `activeSelf` rather than `activeInHierarchy`, so that deactivating the stack or something above it does not make every bill look lost.

The repair belongs at the start of the shown part of `DOChangeCash`, before anything is counted. I considered shifting all later bills down by one, but that moves most of a large pile to close one hole. Taking the last bill that still stands and putting it into the gap moves one bill per gap, and it agrees with the existing habit of taking surplus from the end. Lost references at the tail are simply dropped.

With that repair the first example works out. The bill from index 4 moves to place 1, four entries remain, and the loop spawns on places 4 and 5, which gives six bills on six places. When four are wanted, the repair alone leaves exactly four and nothing is returned. If every reference is lost, the vector becomes empty and the pile is spawned afresh.

For the failed spawn I stop filling at the first place that gets no bill. `SpawnMoney` returns nothing, so I compare `m_Money.size()` before and after the call. In the three-bill example the pile then holds only the bill on place 0, and the next change tries place 1 again. A missing template probably fails for every place anyway, so this also reduces the pool's error messages to one for each attempt to fill the pile.

I could keep empty entries in the vector as markers for unfilled places, but `billCount()` reports the size of `m_Money`, so those markers would be counted as bills. Keeping the vector dense avoids that. Between a loss and the next cash change `billCount()` can still be too high, and I accept this: repairing on every frame would mean walking every pile all the time, and retrying a broken spawn each frame would flood the log.

`DOShow` has its own copy of the filling loop, with the same habit of continuing past a failed spawn. I keep its initial `ReturnBillsFrom(0)`, so showing still rebuilds the pile from nothing, and then let it call `DOChangeCash`. This also derives `m_StoreIndex` again from the current cash. The value is the same unless the settings or the grid have changed since, in which case the fresh one is the right one to lay out.

In `EnterByAvatar` I skip lost bills and count only those actually sent when computing the delay. If the first of five bills is gone, the present loop gives the remaining four delays from 0.003 to 0.012 seconds, so nothing leaves at once. Counting launched bills gives them 0 to 0.009 seconds. For an intact pile the count equals the index, so the delays stay as they are. `bills()` needs the same test, otherwise it would report bills that stand elsewhere.

The two helpers can be file-local functions, since they need only the bill list, the places and the stack's transform, all of which the members can pass in. The class declaration therefore stays as it is, and rooms that call `AddCash` and `ChangeCash` are unaffected. The index into the places is safe because a bill is only ever spawned for an existing entry of `m_Locations`, so the list is never longer than the places.

Tests should destroy a middle bill of a shown stack, change the cash up and down, and check that the positions of `bills()` match the first entries of `locations()` without duplicates. Another should clear the "Cash" pool while two stacks are shown, refill one, hide the other, and check that the first keeps all its bills. A third should collect a pile whose first bill is gone and check that the smallest `delayTime()` is 0. I still have to check who clears that pool during play, but the stack should be right whatever the answer is.

@@ -2,8 +2,10 @@
  * Turns a cash value into a number of bills and keeps the spawned objects in step with it while
  * the stack is shown. MathStoreIndex derives the last filled place from the cash; DOChangeCash
  * then spawns or returns just the difference, whereas DOShow rebuilds the pile from nothing.
- * m_Locations holds the places in filling order. EnterByAvatar launches the bills and zeroes the
- * stack's state before it tells the room.
+ * m_Locations holds the places in filling order, and m_Money[n] is the bill on m_Locations[n]. A
+ * bill can be lost behind the stack's back (destroyed, or its pool cleared); DOChangeCash closes
+ * such gaps before it counts, and no lost bill is launched or given back. EnterByAvatar launches
+ * the bills and zeroes the stack's state before it tells the room.
  */
 #include "hospital/ModelMoneyStack.h"
 
@@ -18,6 +20,35 @@
 #include "hospital/HospitalAds.h"
 #include "hospital/ModelMoney.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// The bill behind `ref` while it still stands under `home`, else none. A live reference is not
+// enough: after its pool was cleared the bill lies hidden there, or stands in another stack.
+ModelMoney* StandingBill(const engine::ObjectRef<ModelMoney>& ref, const engine::Transform* home) {
+    ModelMoney* money = ref.get();
+    if (!money || !money->gameObject()->activeSelf()) return nullptr;
+    return money->transform()->parent() == home ? money : nullptr;
+}
+
+// Drops the lost bills and puts the last standing one into each gap, so that bill n stands on
+// place n again and no more bills move than there are gaps.
+void FillGaps(std::vector<engine::ObjectRef<ModelMoney>>& bills, const std::vector<glm::vec3>& places,
+              const engine::Transform* home) {
+    const auto lost = [&](size_t n) { return StandingBill(bills[n], home) == nullptr; };
+    for (size_t n = 0; n < bills.size(); ++n) {
+        if (!lost(n)) continue;
+        while (bills.size() > n + 1 && lost(bills.size() - 1)) bills.pop_back();
+        // Either a standing bill is last now, or the gap itself is and just goes.
+        if (bills.size() > n + 1) {
+            bills[n] = bills.back();
+            bills[n]->transform()->set_localPosition(places[n]);
+        }
+        bills.pop_back();
+    }
+}
+
+}  // namespace
 
 // With 3 columns and 4 rows, index 17 is layer 1, column 1, row 1, which gives (0.156, 0.15,
 // -0.03).
@@ -68,10 +99,18 @@
 void ModelMoneyStack::DOChangeCash() {
     MathStoreIndex();
     if (!m_Show) return;  // laid out when it is shown
-    const size_t want = static_cast<size_t>(m_StoreIndex + 1);
+    // Before anything is counted: the size of m_Money is the next free place only without gaps.
+    FillGaps(m_Money, m_Locations, transform());
+    const size_t want = std::min(static_cast<size_t>(m_StoreIndex + 1), m_Locations.size());
     // Surplus bills are taken from the end, so those that stay need no new position.
     if (m_Money.size() > want) ReturnBillsFrom(want);
-    for (size_t n = m_Money.size(); n < want && n < m_Locations.size(); ++n) SpawnMoney(m_Locations[n]);
+    while (m_Money.size() < want) {
+        const size_t place = m_Money.size();
+        SpawnMoney(m_Locations[place]);
+        // No bill came. Going on would put the next one out of step with its place, so the pile
+        // ends here and the next change tries this place again.
+        if (m_Money.size() == place) break;
+    }
 }
 
 void ModelMoneyStack::SpawnMoney(const glm::vec3& position) {
@@ -91,8 +130,9 @@
 }
 
 void ModelMoneyStack::ReturnBillsFrom(size_t first) {
+    // A lost bill is not given back: it may stand in another stack by now and would vanish there.
     for (size_t n = first; n < m_Money.size(); ++n)
-        if (ModelMoney* money = m_Money[n].get()) Pool::Remove(money->gameObject());
+        if (ModelMoney* money = StandingBill(m_Money[n], transform())) Pool::Remove(money->gameObject());
     // The minimum keeps resize from growing the list with empty references when first lies past
     // its end.
     m_Money.resize(std::min(first, m_Money.size()));
@@ -100,9 +140,10 @@
 
 void ModelMoneyStack::DOShow() {
     m_Show = true;
-    // Clearing first keeps a repeated call from putting a second bill on a filled place.
+    // Clearing first makes a repeated call lay out every bill anew; the difference to an empty
+    // pile is then the whole pile.
     ReturnBillsFrom(0);
-    for (int n = 0; n <= m_StoreIndex && n < static_cast<int>(m_Locations.size()); ++n) SpawnMoney(m_Locations[n]);
+    DOChangeCash();
 }
 
 void ModelMoneyStack::DOHide() {
@@ -118,9 +159,15 @@
     if (!avatar || avatar->avatarID != AvatarManager::GetPlayerID() || m_Cash <= 0) return;
     auto* player = dynamic_cast<PlayerManager*>(avatar);
     engine::Transform* collector = player && player->collector() ? player->collector() : avatar->transform();
-    // The delay grows with the index: bill 0 leaves at once, bill 10 after 0.03 seconds.
-    for (size_t n = 0; n < m_Money.size(); ++n)
-        if (ModelMoney* money = m_Money[n].get()) money->Collection(collector, static_cast<float>(n) * kCollectInterval);
+    // The delay grows with the bills sent so far: the first leaves at once, the eleventh after
+    // 0.03 seconds. Lost bills are skipped and leave no pause in the stream.
+    size_t sent = 0;
+    for (const auto& ref : m_Money) {
+        ModelMoney* money = StandingBill(ref, transform());
+        if (!money) continue;
+        money->Collection(collector, static_cast<float>(sent) * kCollectInterval);
+        ++sent;
+    }
     // Zeroed before the callback, so code it runs sees an empty stack and cash it adds is not
     // wiped afterwards.
     m_StoreIndex = -1;
@@ -133,6 +180,6 @@
 std::vector<ModelMoney*> ModelMoneyStack::bills() const {
     std::vector<ModelMoney*> out;
     for (const auto& m : m_Money)
-        if (ModelMoney* money = m.get()) out.push_back(money);
+        if (ModelMoney* money = StandingBill(m, transform())) out.push_back(money);
     return out;
 }
